A child whose anchors stretch it across its layout group loses that size when the group positions it without setting a size. The child collapses to its bare size delta, often zero, so it vanishes or ends up with a negative size. Let layout groups accept stretched children: on an axis where the group only positions the child, the child should keep the size it had when the group first placed it there, for width and height alike. Children that are not stretched, and children given a size by the group, must end up exactly where they do today.

Both overloads of `SetChildAlongAxis` start by calling `SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f})`, which collapses the child's anchors to the group's top left corner. The overload that takes a size then writes that size into the size delta, which is right because with both anchors in one point the delta is the actual size. The overload without a size reads `SizeDelta()[axis]` after the collapse and treats it as the child's size. That only holds if the anchors already met before the call.

For a stretched child they did not. Its size is the span between the anchors plus the delta, so collapsing the anchors drops the span and leaves only the delta. Take a group 200 wide and a child with x anchors 0 and 1, a delta of 0 and a pivot of 0.5, placed at `pos` 10. Today the code reads a size of 0 and writes an anchored x of 10, so the child has no width. It should read 200, store that as the delta and write 10 + 200 * 0.5, which is 110.

There is a second half to the problem. The anchors are collapsed on both axes even though each call handles one axis. By the time the vertical call comes, the horizontal one has already erased the vertical stretch, so reading the size earlier in the vertical call would not help. With a group 80 high and a child with y anchors 0 and 1 and a delta of -20, the vertical call at `pos` 0 sees -20 and puts the pivot at y 10. The real height is 60, which gives y -30.

One option is to read the full `Size()` and write both components of the delta during the first call. I reject it because the layout sets widths before heights, so a height captured in the horizontal step would come from a group whose own height may still change in the same pass. Moving only the anchors of the axis being placed avoids this: the other axis stays stretched until its own call, when the group's size on that axis is settled.

So I want two small file-local helpers. One puts both anchors at the top left on a single axis and leaves the other axis alone. The other does the same but, if the anchors differ on that axis, reads the child's size first and writes it back with `SetSizeOnAxis` once the anchors meet. The overload with a size uses the plain helper, since it overwrites the size anyway. The overload without one uses the keeping helper, after which its `SizeDelta()[axis]` read is correct for stretched and unstretched children alike.

An unstretched child takes the short path: no size is read or written, and its anchored position follows the same formula as before. A sized child gets the same delta and position too, because its anchors already meet when the second overload runs. Once both axes have been placed, the anchors are the same top left point as today. The one intermediate difference is that the vertical anchors stay put until the vertical call, so this relies on groups placing both axes, which they probably all do but which I still need to check.

The kept size is a snapshot. After the first placement the anchors meet, so a later pass sees an ordinary child and repeats the same values, and the layout settles. It also means the child does not follow the group if the group grows from 200 to 400 afterwards; a child that should keep filling the group needs the group to control its size. A derived group may also measure children by their size delta before placing them, in which case its first pass could still reserve the bare delta; that is worth checking as well.

A test should place a stretched child in a group that leaves sizes alone and check width and height against the group's rectangle, including a nonzero delta such as -20. It should run the layout twice and expect identical results. An unstretched child and a child sized by the group, each compared with its present position and size, would guard the cases that must not move.

@@ -3,6 +3,9 @@
  * place each child on one axis at a time. Axis 0 is horizontal and 1 vertical throughout. The
  * child list is rebuilt in the horizontal input step, so that must run before anything reads
  * RectChildren.
+ *
+ * A child may come stretched between its anchors. Placing it on an axis takes the stretch away
+ * there; where the group gives no size, the child keeps the one it had at that moment.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -12,6 +15,37 @@
 #include "platform/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The group's top left corner as an anchor, per axis.
+constexpr float kTopLeftAnchor[2] = {0.0f, 1.0f};
+
+// Brings both anchors to the top left corner on one axis. The other axis is left as it is: its
+// stretch is still needed when that axis is placed, since the group's size there may not be
+// settled before then.
+void AnchorTopLeft(RectTransform& child, int axis) {
+    glm::vec2 min = child.AnchorMin();
+    glm::vec2 max = child.AnchorMax();
+    min[axis] = kTopLeftAnchor[axis];
+    max[axis] = kTopLeftAnchor[axis];
+    child.SetAnchors(min, max);
+}
+
+// The same for a child that keeps its own size. Between anchors that lie apart the size delta is
+// only a part of the size, so the whole is read before they move and written once they meet.
+void AnchorTopLeftKeepingSize(RectTransform& child, int axis) {
+    const bool stretched = child.AnchorMin()[axis] != child.AnchorMax()[axis];
+    if (!stretched) {
+        AnchorTopLeft(child, axis);
+        return;
+    }
+    const float size = child.Size()[axis];
+    AnchorTopLeft(child, axis);
+    child.SetSizeOnAxis(axis, size);
+}
+
+}  // namespace
 
 void LayoutGroup::SetPadding(const UiPadding& p) {
     UiSystem::SetLayoutSetting(padding_, p);
@@ -62,8 +96,8 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
-    // Both anchors meet in one point, which makes the size delta the child's actual size.
-    child.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
+    // Both anchors meet on this axis, which makes the size delta the child's actual size there.
+    AnchorTopLeft(child, axis);
     glm::vec2 sd = child.SizeDelta();
     sd[axis] = size;
     child.SetSizeDelta(sd);
@@ -72,7 +106,8 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
-    child.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
+    AnchorTopLeftKeepingSize(child, axis);
+    // The anchors meet on this axis now, so the size delta is the whole size.
     const float size = child.SizeDelta()[axis];
     glm::vec2 p = child.AnchoredPosition();
     if (axis == 0)
